The marathon history test lets some wrong outcomes pass. A settings click that leaves the file unchanged counts as a kept setting even when the program carries on and tells the player nothing. A program that ends without showing an error box can pass because of a box from an earlier step. After a restart only the number of records is compared, so altered or reordered rows go unnoticed. A failed check of the error box does not stop the run either. Each of these should fail the test at the game where it happens, because silent loss is what the test exists to catch.

The test plays games while writes fail at random and compares the files with what the player was told. The history side is strict, because a save without a box adds a record to `kept`, and `kept` must then match the file. The settings side, the error box and the restart are checked more loosely, and each of them accepts at least one outcome that means the player was misled.

For a settings click, the present check is `now == settings || now == settingsBytes(...)`. The first half accepts an unchanged file without asking why it is unchanged. The click switches automatic saving, so a successful write always changes the auto-save field of the line. An unchanged file therefore means that the write did not take effect. An error thrown by an event procedure ends the program after a critical box, so in that case `f.process.exits` must not be empty.

Suppose the file holds the line `60,0,"2:ノーマル"`, the click's write fails, and the program swallows the error. `now` equals `settings`, so the present check passes and `settingsKept` goes up by one, as if this were the intended outcome. With the new check `unchanged` is true while `exits` is empty, so the test fails with the number of the game. If the write succeeds, the line begins `60,1`, and it must still match `settingsBytes` as it does today.

I considered also demanding the old content whenever the program has ended. The present check accepts new content together with an error, and a reported error is not a silent loss, so I leave that combination accepted. The aim here is to close the untold case, not to fix a stricter contract for the settings file.

`underFaults` has two weaknesses. It takes the last box in `f.messages.shown`, whichever step showed it. If an earlier settings error left a critical box naming the settings file at the end of the list, a later settings step that ends the program with no box at all would be judged by that old box and pass. Remembering the number of boxes before the step and requiring a larger number afterwards ties the box to the step. The real error path shows its box before it ends the process, so it meets this condition.

The other weakness is that its `QVERIFY` sits inside a lambda. The macro returns from the function it is written in, so a failure marks the test as failed but the game loop carries on with a program already known to be wrong. I let the lambda return a bool and put `QVERIFY2` around each of the three calls, so that the return leaves the test itself. Polling `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and would not put the game number into the failure message.

After a restart, the test compares only `f.look("rows")`, joined to `f.look("exits")`, with the number of line ends in `kept`. Take twelve kept records, with the restarted window showing the third and fourth in each other's place. The count is still 12, so the present comparison passes. Under the new lines every row is turned back into record bytes, and the joined bytes differ from `kept`, so the test fails. The joined strings could in principle also hide an exit status in front of a smaller row count, so I check separately that `exits` is empty and keep the existing comparison.

The save step already builds record bytes from the nine cells of a grid row, so I move that into `recordInRow` and use it in both places. It must go through `f.form` each time, because `w` refers to the window that was open before the restart, and `restart()` probably replaces that window. Row 0 is the heading, so the records run from row 1 to `Rows() - 1`. With an empty history the loop does nothing, and an empty byte array equals an empty `kept`. `TextMatrix` also reads rows whose texts are only made on request, so a freshly loaded grid can be read without being shown.

The random plan stays the same, since no call to `roll` is added or moved, and the outcome counters keep their meaning. The extra cost is one pass over the grid per restart, which should be small for at most about a thousand records. The sound program should satisfy every new condition: a failed settings write ends it with a critical box, and a restart shows the file's records in file order. What the test then pins down is that a lost setting is always told, that the error box belongs to the step that failed, and that a restarted program shows the kept records whole and in order.

@@ -21,16 +21,27 @@
         const auto roll = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
         FormFixture f;
         f.play("load");
+        // A row of the history grid, in the window open at the time, as the bytes
+        // of its record.
+        const auto recordInRow = [&f](int row) {
+            const auto cell = [&f, row](int c) { return f.form->msgRireki->TextMatrix(row, c); };
+            return historyRecordBytes({cell(1), cell(2), cell(3), qint16(cell(4).toInt()),
+                                       qint16(cell(5).toInt()), cell(6), cell(7), cell(8), cell(9)});
+        };
         QByteArray kept;   // the records the player was told are saved, in order
         int saved = 0, fatal = 0, warned = 0, cleared = 0, settingsKept = 0;
-        // A step while writes fail now and then, in one of five ways; an error
-        // that ends the program names its file.
+        // A step while writes fail now and then, in one of five ways. False if an
+        // error ended the program and the step showed no critical box naming the
+        // file; the caller checks it, so that a failure ends the whole test.
         const auto underFaults = [&](const QString &file, const std::function<void()> &step) {
             const int kind = roll(10);
             WriteFaults faults{kind == 0, kind == 1, kind == 2 ? roll(64) : -1, kind == 3, kind == 4};   // short of a record
+            const qsizetype before = f.messages.shown.size();
             setWriteFaults(&faults), step(), setWriteFaults(nullptr);
             const ShownBox last = f.messages.shown.value(f.messages.shown.size() - 1);
-            QVERIFY(f.process.exits.isEmpty() || (last.icon == MsgIcon::Critical && last.text.contains(file)));
+            return f.process.exits.isEmpty()
+                   || (f.messages.shown.size() > before && last.icon == MsgIcon::Critical
+                       && last.text.contains(file));
         };
 
         for (int game = 1, saves = 0; saves < 1000; ++game) {
@@ -40,14 +51,22 @@
             const int action = roll(20);
             const QByteArray settings = f.sandbox.read(kSettings);
             const qsizetype boxes = f.messages.shown.size();
+            const QString at = QStringLiteral("game %1: ").arg(game);
             if (action < 3) {
-                underFaults(kSettings, [&] { w.chkAs->click(); });
+                QVERIFY2(underFaults(kSettings, [&] { w.chkAs->click(); }),
+                         qPrintable(at + "settings error not told"));
                 const QByteArray now = f.sandbox.read(kSettings);
-                QVERIFY(now == settings || now == settingsBytes(w.state.PlayByou, w.state.AutoSave, w.modeText()));
-                settingsKept += now == settings;
+                // The click switches the flag in the file, so an unchanged file is
+                // a failed write, and that ends the program.
+                const bool unchanged = now == settings;
+                QVERIFY2(!unchanged || !f.process.exits.isEmpty(), qPrintable(at + "setting lost, not told"));
+                QVERIFY2(unchanged || now == settingsBytes(w.state.PlayByou, w.state.AutoSave, w.modeText()),
+                         qPrintable(at + "settings neither old nor new"));
+                settingsKept += unchanged;
             } else if (action == 3) {
                 f.messages.answers = {MsgResult::Ok};
-                underFaults(kHistory, [&] { w.cmdClear->click(); });
+                QVERIFY2(underFaults(kHistory, [&] { w.cmdClear->click(); }),
+                         qPrintable(at + "clearing error not told"));
                 if (f.process.exits.isEmpty() && f.messages.shown.size() == boxes + 2)
                     kept.clear(), ++cleared;
             }
@@ -57,15 +76,14 @@
                 f.play("start =*");
                 const int rows = w.msgRireki->Rows();
                 const qsizetype before = f.messages.shown.size();
-                underFaults(kHistory, [&] { f.play(w.state.AutoSave ? "end" : "end save"); });
+                QVERIFY2(underFaults(kHistory, [&] { f.play(w.state.AutoSave ? "end" : "end save"); }),
+                         qPrintable(at + "saving error not told"));
                 if (f.messages.shown.size() > before) {
                     ++warned;
                     QCOMPARE(f.messages.shown.last().title + f.look("rows"),
                              (w.state.AutoSave ? QStringLiteral("自動保存") : QStringLiteral("保存")) + QString::number(rows - 1));
                 } else {
-                    const auto cell = [&w, rows](int c) { return w.msgRireki->TextMatrix(rows, c); };
-                    kept += historyRecordBytes({cell(1), cell(2), cell(3), qint16(cell(4).toInt()),
-                                                qint16(cell(5).toInt()), cell(6), cell(7), cell(8), cell(9)});
+                    kept += recordInRow(rows);
                     ++saved;
                 }
             }
@@ -75,7 +93,14 @@
             if (!f.process.exits.isEmpty()) {
                 ++fatal;
                 f.restart();
+                QVERIFY2(f.process.exits.isEmpty(), qPrintable(at + "ended again when restarted"));
                 QCOMPARE(f.look("exits") + f.look("rows"), QString::number(kept.count("\r\n")));
+                // Not only as many: the same records in the same order, below the
+                // heading. The window is a new one, so w is not used here.
+                QByteArray readBack;
+                for (int row = 1; row < f.form->msgRireki->Rows(); ++row)
+                    readBack += recordInRow(row);
+                QVERIFY2(readBack == kept, qPrintable(at + "read back otherwise than kept"));
             }
         }
         // The plan reached every outcome, so no path went unchecked.
